A mistake in how a class registers for its update algorithms should be easy to find at program start. Today a registration that lists no algorithm number passes silently, and so does one whose use bits include a bit that has no meaning. The class then goes missing, or carries wrong permissions, without a word. When several numbers of one registration are already taken, only the first is reported, so the developer rebuilds once per number. Such malformed registrations should stop the program at start, and every fault of the offending registration should be logged first. Existing message texts must stay unchanged.

The `AlgRegistrar` constructor walks its list of numbers, enters each one in the table, and calls `registrationFault` at the first number that is already taken or no longer fits. It takes the other three things it receives on trust. `uses` is copied into the entry without a look at its bits, and an empty `algs` simply means that the loop body never runs.

Both omissions matter because of how registrations are written. The `UPG_REGISTER_ALGORITHM` macro takes the class, then the use bits, then the numbers, and both the use bits and the numbers are plain enumerators that convert to integers. If someone writes only the class and `REMOTE_MCU`, the number 5 lands in `uses` and the list is empty. Under the present lines this compiles, registers nothing and prints nothing. The mistake only shows up when a package with such a module arrives and `newUpdateAlgorithm` reports a mismatch, which points at the package rather than at the source line that is wrong.

With the new check, the same registration gives two lines at start. The known bits are 1 and 2, so 5 leaves the unknown bit 4, and the first line names the class with `0x4`. The second line says that the class registers no algorithm number. Then the program aborts. Neither check alone covers every slip: a lone `NORFLASH` is 0, which is a legal `uses`, and only the empty list gives it away. Two numbers such as `MMCBLK` and `MMCBLKBOOT0` without use bits still pass, because 1 is a valid bit and the list is not empty. The constructor has no means to tell that case from an intended one.

The other part is the early stop. Suppose one class holds 1, 2 and 3, and a second one registers 1 and 2. Today the loop logs the clash on 1 and aborts, so the clash on 2 appears only after the first has been fixed and the program rebuilt. I count the faults instead, go on to the next number, and call `registrationFault` after the loop if the count is not zero. The second class then gets one line for 1 and one for 2, in list order. The table-full case is treated the same way, with one line for each number that does not fit.

I considered checking the whole list before entering any of it, which looks tidier. But a number repeated inside one list is caught today precisely because its first occurrence is already in the table when the second one is looked up. A separate checking pass would need its own comparison within the list. Entering numbers while faults are being counted is harmless, because the constructor never returns once a fault has been counted, so no caller can use a table filled by a faulty registration.

Reporting still stops at the first faulty registration. Collecting faults across classes would need a point after all static constructors have run, and the order of those constructors is not something this code should rely on. For the same reason the mask of known bits is a `constexpr` value, which needs no initialiser at run time. It does have to follow `AlgUse`: if a new bit is added there and not here, the first class registered with it stops the program, so the omission cannot stay hidden. The comment on the constant says so.

The two existing `LOGE` calls stay in the constructor with their texts as they are, so those lines keep their wording and the function name in their prefix. The argument checks go into a helper of their own and log under its name. A correct registration prints nothing and produces the same entries as before. I do not add a range check on the numbers, since the present code accepts any value and the need here does not depend on that.

Tests should be death tests that construct an `AlgRegistrar` directly. One passes an empty list, one passes use bits 4 with a free number, one passes 5 with an empty list and expects both lines, and one registers two taken numbers and expects both clash lines. The log goes to standard output by default, while a GoogleTest death test matches standard error, so the child should redirect the lines with `upgLogSetSink(stderr)` first. The existing map test probably covers the correct registrations already.

@@ -1,5 +1,7 @@
 // The frame that runs one update algorithm, and the registry that maps a
-// module's algorithm number to its class for every package walker.
+// module's algorithm number to its class for every package walker.  A faulty
+// registration stops the program at start, after a line for each of its
+// faults.
 #include "UpdateAlgorithms.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 // fixed table keeps registration free of allocation and of the order in
 // which the objects' initialisers run (it is zero-initialised first).
 constexpr size_t MAX_REGISTERED = 32;
+
+// Every AlgUse bit there is.  A bit added to AlgUse belongs here too;
+// without it the first class registered with that bit stops the program.
+constexpr uint32_t KNOWN_USES = ALG_USE_SERVER | ALG_USE_RECOVERY | ALG_USE_RECOVERY_SYSTEM;
 
 struct Registry {
     AlgEntry entries[MAX_REGISTERED];
@@ -32,22 +38,48 @@
     abort();
 }
 
+// The faults of a registration that show without looking at the table.  With
+// the use bits forgotten, the first algorithm number is taken for them: that
+// leaves an unknown bit, an empty list of numbers, or both.  Logs a line for
+// each fault and returns their count.
+size_t argumentFaults(const char* className, uint32_t uses, size_t algCount)
+{
+    size_t faults = 0;
+    const uint32_t unknown = uses & ~KNOWN_USES;
+    if (unknown != 0) {
+        LOGE("update algorithm class %s: unknown use bits 0x%x\n", className, unknown);
+        faults++;
+    }
+    if (algCount == 0) {
+        LOGE("update algorithm class %s: registers no algorithm number\n", className);
+        faults++;
+    }
+    return faults;
+}
+
 } // namespace
 
 AlgRegistrar::AlgRegistrar(const char* className, AlgFactory make, uint32_t uses, std::initializer_list<int32_t> algs)
 {
     Registry& r = registry();
+    size_t faults = argumentFaults(className, uses, algs.size());
+    // Numbers are entered even after a fault, so that one repeated within
+    // the list is found; the table is not used once there is a fault.
     for (int32_t alg : algs) {
         if (const AlgEntry* other = findUpdateAlgorithm(alg)) {
             LOGE("update algorithm(%d) registered by both %s and %s\n", alg, other->className, className);
-            registrationFault();
+            faults++;
+            continue;
         }
         if (r.count == MAX_REGISTERED) {
             LOGE("update algorithm(%d) of %s: more than %zu registrations\n", alg, className, MAX_REGISTERED);
-            registrationFault();
+            faults++;
+            continue;
         }
         r.entries[r.count++] = AlgEntry{alg, className, make, uses};
     }
+    if (faults != 0)
+        registrationFault();
 }
 
 const AlgEntry* findUpdateAlgorithm(int32_t alg)
